When the JVS link stops making progress without failing, nothing tells the game. Start-up waits for ever if the link never becomes idle. On a running bus, the per-frame poll keeps returning the last status, usually 0, while switches and coins are frozen. Please put a time limit on both waits and report a stalled link as the existing communication failure, 0x80020003. If a running exchange finishes late after all, the code should clear again. A stall during start-up should make initialisation fail with that code, and other lasting faults must not be overwritten by a late exchange.

The link reports its state as a number: negative values are failures, 1 is idle, and 0, 2 and 3 are the busy states of starting, requested and exchanging. The manager handles the failures and the idle state, but it has no opinion about a busy state that never ends. That is the gap here. A hang in the exchange thread is neither a failure nor idle, so no branch in this code ever notices it.

The first place is WaitForLink. It loops until the status is kJvsLinkIdle or negative, and sleeps one millisecond between reads. If the status stays at kJvsLinkStarting, the loop has no other exit, so JvsManager::Initialize never returns. The operator then has no error code to act on, because the game has not got far enough to show one.

The second place is Poll. When the status is idle it queues commands and requests an exchange. When it is between -4 and -1 it stores a failure code. In the remaining busy states it returns whatever code is stored. One busy frame is normal, since the exchange thread may still be working, but a thousand busy frames look exactly the same to the caller.

Take a running bus whose code is 0 and whose status sticks at 3, kJvsLinkExchanging, for twelve seconds. Today every Poll in that time returns 0. With a limit of ten seconds, the first Poll that sees 3 starts the measurement, and the polls return 0 until ten seconds have passed. After that they return 0x80020003. When the status is 1 again at twelve seconds, the next Poll clears the code before the devices queue, so a healthy bus returns 0 once more.

For start-up, take a status that stays 0. Today Initialize sits in WaitForLink without end. With a limit of thirty seconds, WaitForLink gives back the busy status 0, and Initialize stores and returns kJvsErrCommunication. I want the start-up limit longer than the exchange limit because the bus reset, the addressing and the identification of every node all happen within the single starting state.

Both waits need the same measurement, so I put it into one small class, LinkWatch. It remembers the last status and when that status was first seen, and it reports a stall once the same busy status has lasted for the limit. Any change of status restarts the measurement, so a move from requested to exchanging counts as progress. Idle and failure statuses never count as a stall. WaitForLink uses a local watch, and the manager state holds the one for Poll.

The code already has a time source, GetFrameTime, and adding up frame times in Poll would be the obvious alternative. I decide against it. That source can be replaced, falls back to a fixed 1/60 s, and counts calls rather than real time when someone polls in a tight loop. WaitForLink has no frames at all. std::chrono::steady_clock measures what matters in both places and is not affected by changes to the system time.

Reusing kJvsErrCommunication is better than inventing a code. The header already declares it, and a link status of -3 already becomes the same word through LinkFailureCode, so the error screen should need nothing new. It is also the truthful description: the game cannot communicate with the bus. A new code would have to be declared in the header and probably explained elsewhere.

A stall of a running exchange should not stick once the exchange finishes. In Poll's idle branch only coin codes are cleared, so a plain SetStatusCode would leave 0x80020003 in place for ever, and the device loop would stop after its first device on every later poll. I therefore remember in stallShown that the code came from the watch, and I clear the code only in that case. A genuine link failure resets the flag, so its identical-looking code is not mistaken for a stall.

The reverse also matters: the watch must not hide a fault that lasts. If the code is already something like kJvsErrReport, ShowStall leaves it alone, because overwriting it and later clearing to 0 would lose it. Coin codes may be replaced, since Poll resets them and the coin boards work them out again whenever the link is idle. The exchange thread also writes the status code, so both changes use compare_exchange_strong rather than a separate read and write. If the exchange loses the race in ShowStall, the next Poll simply tries again.

Start-up is different on purpose. If the first wait stalls, no device has been created, so a link that becomes idle later would look healthy while the game had no boards. Initialize therefore stores the code directly and leaves stallShown false, which keeps the code in place. I treat a stall in the two closing rounds the same way, because Initialize has then returned a failure, and that failure should not quietly turn into success. A negative status in those rounds still goes through Poll as it does today.

The watch also has to be forgotten between links. A time stamp taken before a shutdown must not count against the next start, so ClearTables resets both the watch and the flag. Initialize calls it at its beginning and again once the link is ready, and those are exactly the moments when old observations stop meaning anything.

Two things outside this code still need checking. SendStartupCommands probably does its own waiting inside the link, and the new limits do not reach into it. JvsLink::Close probably joins the exchange thread, so shutting down after a true hang may still block. Neither becomes worse with this change, and the game can at least show the fault first. The limits are generous for the same reason: the link header gives a reply timeout of 20 ms on a wire, so ten seconds is far beyond an ordinary exchange.

Tests should pin down that a normal start-up still returns kOk and that ordinary polling never produces 0x80020003. With a bus that withholds its progress, they should check that the code appears after the limit, disappears on the first idle Poll, and does not replace an earlier kJvsErrReport. A start-up stall should return the code and keep it even if the link later becomes idle. Such tests have to wait for real seconds, because the limits are constants here, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "arcade/jvs/JvsManager.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "arcade/jvs/JvsCardReaderDevice.h"
 #include "arcade/jvs/JvsConfigDevice.h"
@@ -18,7 +19,41 @@
   return code == kJvsErrCoinJam || code == kJvsErrCoinCounter || code == kJvsErrCoinBusy;
 }
 
+// How long the link may stay in one busy status before it counts as stalled. Start-up resets the
+// bus and questions every node within a single status, so it gets more time than an exchange.
+constexpr std::chrono::seconds kStartupLimit{30};
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Neither idle nor failed: starting, requested or exchanging.
+bool IsLinkBusy(int32_t linkStatus) { return linkStatus >= 0 && linkStatus != kJvsLinkIdle; }
+
+// Measures how long the link has stayed in the same busy status, in real time: the frame time
+// source may be a fixed step, and start-up has no frames.
+class LinkWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note of the present link status; true once a busy one has lasted for the limit.
+  bool IsStalled(int32_t linkStatus, Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    if (!IsLinkBusy(linkStatus) || linkStatus != status_) {
+      status_ = linkStatus;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit;
+  }
+
+ private:
+  int32_t status_ = kJvsLinkIdle;
+  Clock::time_point since_{};
+};
+
 struct ManagerState {
+  // Main thread only: the watch over the exchanges Poll requests, and whether the status code is
+  // the one ShowStall set.
+  LinkWatch exchangeWatch;
+  bool stallShown = false;
   JvsSwitchCoinDevice* switchCoin[kJvsMaxDevicesPerKind] = {};
   int32_t switchCoinCount = 0;
   JvsCardReaderDevice* cardReaders[kJvsMaxDevicesPerKind] = {};
@@ -43,13 +78,36 @@
     manager.nodeRecords[i] = nullptr;
     manager.devices[i].store(nullptr, std::memory_order_release);
   }
-}
-
-// Waits until the link is idle or has failed; the link status.
+  // What was seen of an earlier link says nothing about the next one.
+  manager.exchangeWatch = LinkWatch();
+  manager.stallShown = false;
+}
+
+// Shows a stalled exchange as a communication failure. A fault that lasts keeps its code; a coin
+// code may go, as the coin boards work it out again once the link is idle.
+void ShowStall() {
+  ManagerState& manager = Manager();
+  Result code = manager.statusCode.load(std::memory_order_acquire);
+  if (code != kOk && !IsCoinCode(code)) return;
+  // The exchange thread may set a code at this moment; that one stays.
+  if (manager.statusCode.compare_exchange_strong(code, kJvsErrCommunication)) manager.stallShown = true;
+}
+
+// Takes the code of ShowStall back, unless another fault has replaced it.
+void EndStall() {
+  ManagerState& manager = Manager();
+  manager.stallShown = false;
+  Result shown = kJvsErrCommunication;
+  manager.statusCode.compare_exchange_strong(shown, kOk);
+}
+
+// Waits until the link is idle, has failed or has stalled; the link status, which is a busy one
+// only after a stall.
 int32_t WaitForLink() {
+  LinkWatch watch;
   for (;;) {
     int32_t status = JvsLink::GetStatus();
-    if (status == kJvsLinkIdle || status < 0) return status;
+    if (!IsLinkBusy(status) || watch.IsStalled(status, kStartupLimit)) return status;
     platform::Sleep(1);
   }
 }
@@ -96,6 +154,11 @@
     SetStatusCode(kJvsErrOpen);
   } else {
     int32_t linkStatus = WaitForLink();
+    if (IsLinkBusy(linkStatus)) {
+      // Not through ShowStall: without devices, a link that recovers later must not look well.
+      SetStatusCode(kJvsErrCommunication);
+      return kJvsErrCommunication;
+    }
     if (linkStatus < 0) {
       SetStatusCode(LinkFailureCode(linkStatus));
       return GetStatusCode();
@@ -118,7 +181,11 @@
     }
   }
   for (int round = 0; round < 2; ++round) {
-    WaitForLink();
+    if (IsLinkBusy(WaitForLink())) {
+      // A start-up that has failed stays failed, as above.
+      SetStatusCode(kJvsErrCommunication);
+      return kJvsErrCommunication;
+    }
     Poll();
   }
   return kOk;
@@ -142,7 +209,10 @@
 Result JvsManager::Poll() {
   ManagerState& manager = Manager();
   const int32_t linkStatus = JvsLink::GetStatus();
+  const bool stalled = manager.exchangeWatch.IsStalled(linkStatus, kExchangeLimit);
   if (linkStatus == kJvsLinkIdle) {
+    // A late exchange has finished after all: the devices may queue again.
+    if (manager.stallShown) EndStall();
     // The coin boards work their slots' condition out again in this loop, so a coin code of
     // the last poll must not stop it before the board that set it is reached (a reader on a
     // higher node would keep a cleared jam for ever).
@@ -162,7 +232,13 @@
     JvsLink::RequestExchange();
     return GetStatusCode();
   }
-  if (linkStatus < 0 && linkStatus >= -4) SetStatusCode(LinkFailureCode(linkStatus));
+  if (linkStatus < 0 && linkStatus >= -4) {
+    // A failure of the link itself is no stall, even where the two share a code.
+    manager.stallShown = false;
+    SetStatusCode(LinkFailureCode(linkStatus));
+  } else if (stalled) {
+    ShowStall();
+  }
   return GetStatusCode();
 }
 
